When the cutting map is zoomed in, selecting a piece only sets its red outline. If the piece lies outside the visible part of the map, the user sees no change and has to drag around or zoom out to find it. Selecting a piece that is completely out of sight should move the zoomed map so that the piece comes into view, at the same zoom. The map should stay still when any part of the piece is already visible, when it is not zoomed, when the selection is cleared, and while the left button is held down on it.

Both selectPiece and selectArea end by storing the piece in m_selection and calling update(). Neither looks at where that piece falls in the widget. On an unzoomed map this is enough, because the whole sheet is fitted into the widget. On a zoomed map the piece can lie entirely beyond an edge, and then the red outline is painted where nobody can see it. The variant browser calls selectArea for the piece it wants highlighted, so the user can pick a piece and get no visible response.

The selection functions are the right place for the move, because they are where the intent to look at a certain piece is expressed. Doing it in paintEvent would be wrong: the map would jump back whenever the user dragged the selected piece out of sight. Calling resetZoom on selection would also make the piece visible, but it would throw away the magnification the user has chosen. Moving m_origin alone keeps m_zoom as it is.

The main question is when to move. Clicking a piece on the map probably leads back to selectArea through the browser, and a map that slid away under the cursor after each click would be annoying. A clicked piece has at least one pixel in the widget, so I leave the map alone whenever the piece's rectangle intersects the view. The price is that a piece showing only a narrow strip is not pulled in further. I accept that, since the strip already tells the user where to look.

Once a piece is fully out of sight, I treat the two axes separately. If the piece already lies inside the view along one axis, that axis does not move, so the user keeps as much context as possible. Otherwise a piece that fits is centred. A piece larger than the view needs different handling, because centring it would push both of its edges out and could leave no red line to see. For such a piece I put the left or top edge 12 pixels inside the view.

Take a widget of 350 by 300 pixels and a selected piece whose rectangle starts at (500, 100) and measures 120 by 80. Today the rectangle stays at x = 500, past the right edge, and nothing red appears. With the new rule the horizontal target is (350 - 120) / 2 = 115, so the shift is -385. Vertically the piece spans 100 to 180, which is inside 300, so that shift is 0. If the same piece started at x = 340 instead, ten of its columns would be visible and the map would not move at all.

Now take a piece of 900 by 600 pixels at (-1000, 400) in the same widget. It exceeds the view in both directions, so its top-left corner goes to (12, 12), which means a shift of 1012 to the right and 388 upwards. Both the left and the top line of the outline are then on screen.

Two states need a guard. At zoom 1 the origin must not be touched, hence the m_zoom > 1.0 condition. While the left button is down, a drag works from the origin saved at the press, so a move made in between would be undone by the next mouse movement; I therefore skip the reveal while m_pressed is set. selectArea can also be called with no sheet, where rememberedRect should give an empty rectangle, and a null rectangle produces no shift. Clearing the selection in selectPiece never reaches the new code.

A test should zoom in until one piece is completely outside the widget, select it through each function, and check that its rectangle now intersects the widget while zoom() is unchanged. It should also pin down that selecting a partly visible piece, passing -1, and selecting on an unzoomed map all leave geometry().origin() where it was. An oversized piece deserves its own case, checking that its top-left corner is in view.

@@ -1,7 +1,8 @@
 /*
  * Draws one sheet and its pieces and keeps the sheet data, the selection and a zoom state that
  * every geometry query goes through. showSheet and clearMap replace the content, and selectPiece
- * and selectArea set the red outline. geometry() places everything from the fitted natural
+ * and selectArea set the red outline and, on a zoomed map, bring a piece that is out of sight into
+ * view by moving m_origin. geometry() places everything from the fitted natural
  * geometry and, when zoomed, from m_zoom and m_origin. The mouse handlers turn the wheel, drags
  * and double clicks into zoomAt, origin moves and resetZoom, and report through pieceClicked and
  * hintChanged. m_origin is read only while m_zoom is above 1.
@@ -19,6 +20,34 @@
 #include <cmath>
 
 namespace sarnelo {
+
+namespace {
+
+// Pixels kept free before the left or top edge of a revealed piece that is larger than the view.
+constexpr int kRevealMargin = 12;
+
+// How far a span of `size` pixels starting at `from` moves along one axis to come into a view of
+// `viewSize` pixels. A span already inside stays and one that fits is centred. A larger one shows
+// its left or top edge, because centring it would push both edges out of the view.
+int shiftIntoView(int from, int size, int viewSize)
+{
+    if (from >= 0 && from + size <= viewSize)
+        return 0;
+    const int target = size <= viewSize ? (viewSize - size) / 2 : kRevealMargin;
+    return target - from;
+}
+
+// How far the map moves so that a selected piece can be seen. A piece that shows at all moves
+// nothing, so a click on the map never shifts it under the cursor.
+QPoint revealShift(const QRect& piece, QSize view)
+{
+    if (piece.isNull() || piece.intersects(QRect(QPoint(0, 0), view)))
+        return {};
+    return QPoint(shiftIntoView(piece.x(), piece.width(), view.width()),
+                  shiftIntoView(piece.y(), piece.height(), view.height()));
+}
+
+} // namespace
 
 CuttingMapWidget::CuttingMapWidget(QWidget* parent) : QWidget(parent)
 {
@@ -54,8 +83,12 @@
     // Any index out of range, -1 included, clears the selection.
     m_selected = index >= 0 && index < m_pieces.size() ? index : -1;
     m_hasSelection = m_selected >= 0;
-    if (m_hasSelection)
+    if (m_hasSelection) {
         m_selection = m_pieces[m_selected];
+        // A drag works from the origin saved at the press, so the map stays while the button is down.
+        if (m_zoom > 1.0 && !m_pressed)
+            m_origin += QPointF(revealShift(rememberedRect(), size()));
+    }
     update();
 }
 
@@ -73,6 +106,9 @@
     }
     m_hasSelection = true;
     m_selection = piece;
+    // As in selectPiece; without a sheet the rectangle is empty and nothing moves.
+    if (m_zoom > 1.0 && !m_pressed)
+        m_origin += QPointF(revealShift(rememberedRect(), size()));
     update();
 }
 
